The tests for saved 2D geometry say they compare results by value, but some checks would accept wrong drawings. The column test only counts tall vertical strokes, not where they stand or end. The section test accepts a fill loop that repeats a corner or crosses itself. The clipping test only counts the strokes when the drawing should come out unclipped. These checks should compare the actual geometry: which side edges are drawn and their full extent, the filled outline, and both whole lines. Otherwise a regression in the saved file could pass unnoticed.

These tests read a saved DXF back and should say what geometry it holds. Three of them stop short of that. They count strokes, or they test each point alone, so a sheet with the wrong geometry can satisfy them. The code under test is not necessarily wrong. The fault is in the assertions, which claim more in their comments than they verify.

In the column test, `EXPECT_EQ` counts the strokes whose two ends share an x within `kTolerance` and whose y extent exceeds 2.5. It never looks at which x that is. With the setting "45" the expected count is 2, and the intention is that these two strokes are the outlines of the curved side. Two strokes at x = 0 and x = 0.5 would also give 2 and pass.

The length limit is loose as well. The `front` view looks slightly downwards, from height 3 at distance 10 to height 1.5, so a vertical edge of height 3 appears about 2.967 long. The left outline, at x = -1, runs from y of about -1.483 to about 1.483. A stroke on that edge which stopped 0.4 short of the top would still be longer than 2.5, and the present count would accept it.

I keep the filter that picks out the tall vertical strokes, but I compare the result with `draft_test::SameStrokes` instead of counting it. The expected strokes come from the `ring` points that also build the mesh, passed through `Projected`, so the test states the positions independently of the code that draws them. A short or misplaced stroke then matches nothing. A missing or surplus stroke should fail as the count did, because the helper pairs each stroke with one expected stroke.

The corner indices need some care. The ring has twelve corners at 30 degree steps, starting at x = 1, and the viewer stands on the negative y side. The visible side edges therefore run from corner 6 at x = -1, through corner 9 at x = 0, to corner 12, which is corner 0 again. That is seven edges, the same number as before. `sideEdge` takes the index modulo the ring size, so the loop can run from 6 to 12 without a special case. For the smooth setting only corners 6 and 12 remain.

I let the table of settings carry the expected strokes directly instead of a number that the loop body would have to translate. The settings and their order stay as they are, and so does the message that names the failing setting. I do not compare the whole sheet in this test. The rims of the column are drawn too, and how they are split into strokes is not what the crease angle test is about.

The section test has a subtler gap. It requires one fill with one loop of four points, and then accepts each point if its x is 1.0 or 1.3 and its y is 0.0 or 3.0. Nothing relates the points to each other. The loop (1.0, 0.0), (1.0, 0.0), (1.3, 3.0), (1.3, 3.0) passes although it encloses no area. The loop (1.0, 0.0), (1.3, 3.0), (1.3, 0.0), (1.0, 3.0) passes too, although it crosses itself and fills two triangles instead of the rectangle.

Checking that the four corners are distinct would catch only the first of these loops. Comparing the points with a fixed list would depend on where the loop starts and which way it turns, and neither matters to the drawing. What matters is that the sides of the loop are the sides of the cut. `SidesOf` therefore turns a loop into strokes, including the closing side, and `SameStrokes` compares them without regard to order or direction. The crossing loop then has the diagonals (1.0, 0.0) to (1.3, 3.0) and (1.3, 0.0) to (1.0, 3.0), and neither is in the expected outline.

The same four expected strokes now serve both the cut strokes and the fill, so I give them the name `outline`. This also states the real relationship, namely that the face is filled exactly as far as its cut outline. `SidesOf` marks its strokes as `StrokeKind::Cut` only so that they can match the outline. It does not read the fill's own kind, and I do not want the test to suggest that it does. The size checks stay as `ASSERT_EQ`, because the indexing after them relies on them.

In the clipping test, two checks only ask for a stroke count of 2. One is the save with `autoClip` at 0, and the other is the save whose window lies beside the whole drawing. The window of the first save is x from -1 to 2. If the save wrongly shortened both lines to that range and kept the one at y = 3, the count would still be 2 and the check itself would pass. Under the new lines, the stroke from (-1, 0) to (2, 0) does not match the expected one from (-5, 0) to (5, 0), so the check fails where the mistake is made. The merged comparison that follows probably notices some such errors, but only indirectly and later.

The window beside everything matters more, since its comment promises an unclipped drawing rather than an empty one. The count rules out the empty sheet but not a partly clipped one. Both checks now compare with `whole`, which holds the two lines exactly as `AddLine` places them. The view is straight down, so drawing coordinates and view coordinates agree, and `kTolerance` is the tolerance the neighbouring clipped check already uses.

Each new assertion is at least as strict as the one it replaces, and correct output should satisfy all of them. The saves, their options and their order do not change, which is important because the merged case depends on the file that the previous save leaves behind. What still has to be confirmed by running the tests is that the side edges of the column come back within 1e-4 at both ends. I expect that, since a stroke is drawn from corner to corner and nothing stands in front of these edges.

@@ -60,6 +60,16 @@
   std::vector<wb::draft::Stroke> strokes;
   std::ranges::copy_if(sheet.strokes, std::back_inserter(strokes), [&](const auto& s) { return s.kind == kind; });
   return strokes;
+}
+
+// The sides of a fill's loop as cut strokes, the last one closing the loop: what a loop bounds is
+// compared with an outline this way, wherever the loop starts and whichever way it turns.
+std::vector<wb::draft::Stroke> SidesOf(const std::vector<Point2>& loop) {
+  std::vector<wb::draft::Stroke> sides;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    sides.push_back({.a = loop[i], .b = loop[(i + 1) % loop.size()], .kind = StrokeKind::Cut});
+  }
+  return sides;
 }
 
 // Straight down onto the xy plane: view coordinates are drawing x and y.
@@ -104,15 +114,29 @@
   column.header.bytes[host::kHeaderColor] = 1;
   wb::draft::WriteSolidMesh(column, samples::SweptPrism(ring, {0.0F, 0.0F, 3.0F}));
   const View front{{0.0F, -10.0F, 3.0F}, {0.0F, 0.0F, 1.5F}, false, HRUtility::kHiddenline};
-  for (const auto& [setting, upright] : {std::pair<const char*, long>{nullptr, 7}, {"45", 2}, {"10", 7}, {"two", 7},
-                                         {"200", 7}, {"45 degrees", 7}}) {
+  // The side edge over a corner of the ring, whole from bottom to top.
+  const auto sideEdge = [&](std::size_t corner) -> Expected {
+    const host::Point3f& foot = ring[corner % ring.size()];
+    return {Projected(front, {foot.x, foot.y, 0.0}), Projected(front, {foot.x, foot.y, 3.0})};
+  };
+  // From the left outline (corner 6, x = -1) round the front to the right one (corner 12, which
+  // is corner 0 again, x = 1).
+  std::vector<Expected> creased;
+  for (std::size_t corner = 6; corner <= 12; ++corner) creased.push_back(sideEdge(corner));
+  const std::vector<Expected> smooth{sideEdge(6), sideEdge(12)};
+  for (const auto& [setting, expected] : {std::pair<const char*, std::vector<Expected>>{nullptr, creased},
+                                          {"45", smooth},
+                                          {"10", creased},
+                                          {"two", creased},
+                                          {"200", creased},
+                                          {"45 degrees", creased}}) {
     if (setting != nullptr) HostState().symbols[wb::kCreaseAngleSymbol] = setting;
     const Sheet sheet = SaveAndRead(front);
-    EXPECT_EQ(std::ranges::count_if(sheet.strokes, [](const auto& s) {
-                return std::fabs(s.a.x - s.b.x) < kTolerance && std::fabs(s.a.y - s.b.y) > 2.5;
-              }),
-              upright)
-        << (setting == nullptr ? "unset" : setting);
+    std::vector<wb::draft::Stroke> upright;
+    std::ranges::copy_if(sheet.strokes, std::back_inserter(upright), [](const auto& s) {
+      return std::fabs(s.a.x - s.b.x) < kTolerance && std::fabs(s.a.y - s.b.y) > 2.5;
+    });
+    EXPECT_TRUE(draft_test::SameStrokes(upright, expected, kTolerance)) << (setting == nullptr ? "unset" : setting);
   }
 }
 
@@ -133,21 +157,17 @@
   const Sheet sheet = wb::draft::ReadDxfSheet(Target().string() + ".dxf");
   // Looking along -x onto the cut face, in the section's frame: x is the distance along the cut
   // line from its start (drawing y + 1), y the height.
-  EXPECT_TRUE(draft_test::SameStrokes(OfKind(sheet, StrokeKind::Cut),
-                                      {{{1.0, 0.0}, {1.3, 0.0}, StrokeKind::Cut},
-                                       {{1.3, 0.0}, {1.3, 3.0}, StrokeKind::Cut},
-                                       {{1.3, 3.0}, {1.0, 3.0}, StrokeKind::Cut},
-                                       {{1.0, 3.0}, {1.0, 0.0}, StrokeKind::Cut}},
-                                      kTolerance));
+  const std::vector<Expected> outline = {{{1.0, 0.0}, {1.3, 0.0}, StrokeKind::Cut},
+                                         {{1.3, 0.0}, {1.3, 3.0}, StrokeKind::Cut},
+                                         {{1.3, 3.0}, {1.0, 3.0}, StrokeKind::Cut},
+                                         {{1.0, 3.0}, {1.0, 0.0}, StrokeKind::Cut}};
+  EXPECT_TRUE(draft_test::SameStrokes(OfKind(sheet, StrokeKind::Cut), outline, kTolerance));
   EXPECT_TRUE(OfKind(sheet, StrokeKind::Edge).empty()) << "the rest of the wall lies behind its cut face";
-  // The cut face is filled: one loop round its four corners.
+  // The cut face is filled: one loop round its four corners, whose sides are the cut outline.
   ASSERT_EQ(sheet.fills.size(), 1u);
   ASSERT_EQ(sheet.fills[0].loops.size(), 1u);
   ASSERT_EQ(sheet.fills[0].loops[0].size(), 4u);
-  for (const wb::draft::Point2& corner : sheet.fills[0].loops[0]) {
-    EXPECT_TRUE((std::fabs(corner.x - 1.0) < kTolerance || std::fabs(corner.x - 1.3) < kTolerance) &&
-                (std::fabs(corner.y) < kTolerance || std::fabs(corner.y - 3.0) < kTolerance));
-  }
+  EXPECT_TRUE(draft_test::SameStrokes(SidesOf(sheet.fills[0].loops[0]), outline, kTolerance));
 }
 
 TEST_F(OutputGeometryTest, CleanupRemovesCoincidentLinesAndMergesCollinearOnes) {
@@ -170,8 +190,9 @@
   View windowed = kTop;
   windowed.window = {-1.0, -1.0, 2.0, 1.0};
   const std::vector<Expected> clipped = {{{-1.0, 0.0}, {2.0, 0.0}}};
+  const std::vector<Expected> whole = {{{-5.0, 0.0}, {5.0, 0.0}}, {{-5.0, 3.0}, {5.0, 3.0}}};
   EXPECT_TRUE(draft_test::SameStrokes(SaveAndRead(windowed, {.autoClip = 1}).strokes, clipped, kTolerance));
-  EXPECT_EQ(SaveAndRead(windowed, {.autoClip = 0}).strokes.size(), 2U);
+  EXPECT_TRUE(draft_test::SameStrokes(SaveAndRead(windowed, {.autoClip = 0}).strokes, whole, kTolerance));
   // Merged into what an earlier view left, only the new drawing is clipped.
   const Sheet merged = SaveAndRead(windowed, {.autoClip = 1, .overwrite = 0});
   EXPECT_TRUE(draft_test::SameStrokes(merged.strokes,
@@ -179,7 +200,7 @@
                                       kTolerance));
   // A window beside everything leaves the drawing unclipped rather than empty.
   windowed.window = {50.0, 50.0, 60.0, 60.0};
-  EXPECT_EQ(SaveAndRead(windowed, {.autoClip = 1}).strokes.size(), 2U);
+  EXPECT_TRUE(draft_test::SameStrokes(SaveAndRead(windowed, {.autoClip = 1}).strokes, whole, kTolerance));
 }
 
 }  // namespace
